The supervisor approval tests and the cancelled start-up test can pass for the wrong reason. They compare the answer, but a refusal looks the same whether the login window never appeared, closed after the last allowed failure, or stayed open until the test itself cancelled it. A press that finds the window already closed is also dropped silently. These tests should fail when the window does not appear, when it ends differently from what the case expects, or when it closes before all of the case's presses are typed. The refusals are what protects the approval, so they must be checked properly.

The approval tests call functions that block on a modal TFPassWord. Each test that expects the window therefore queues an action with WhenModal first, then makes the call and looks at what comes back. In the loop over ApprovalCase, the action types the presses of the case and then, if the window is still visible, clicks btnCancelBtn so that AuthoriseRight can return. The test then compares the returned bool with c.approved. Apart from the messages left in prompt, nothing that happened inside the action is reported to the test.

That is the cause of the weakness. The value false is the expected answer in most rows of the table, and it is also what a broken call would most easily give. If AuthoriseRight returned false without opening a window, the rows "supervisor lacks the right", "user without rights", "password alone is not enough" and "cancelled" would get exactly the answer they expect. Those rows also expect no message, so the message could not give the fault away.

The cleanup click hides a second kind of fault. The header says that five failed presses close the prompt with a refusal. Suppose the window gave the kDenied message after the last wrong press but stayed open. The action would find it visible, click btnCancelBtn, and AuthoriseRight would still return false. The row "five failures refuse" would be satisfied, although the window never closed by itself.

The same row has a fault in the other direction. The present loop calls Press only while w->isVisible() is true and skips the remaining presses without a word. If the limit were wrongly lowered and the window refused after three presses, the other two would simply not be typed. The answer would be false and the refusal would be the same, so a limit that is too strict would look correct.

The start-up test has the first weakness as well. It sets s.CurrentUser to "ALGUIEN", queues a click on btnCancelBtn and expects RunStartupLogin to return false, with an empty user and LoginDone still false. A RunStartupLogin that cleared the user and returned false without asking anyone would meet all three expectations. The queued click would never have run, and the test would not notice.

AuthoriseApprover shares the problem in its "cancelled" case, where the expected result is an empty optional. An empty optional is equally what a call gives when it shows no window. The "supervisor" case is safer, since a row has to come back, but I want both cases to state how the window ended, because they run through the same loop body.

What the tests need is a small record of what happened to the window. I add WindowRecord with two members: end, which starts as WindowEnd::NeverOpened, and pressed, which counts the presses typed while the window was open. AnswerNextLogin queues the action and hands this record back. When the action has finished typing, it sets end to Closed if the window is gone, or to Cancelled if it is still visible and the action has to click btnCancelBtn itself.

I considered a plain bool captured by reference in each lambda, which would show that the action ran. It does not separate a window that closed by itself from one that the test closed, so the row for repeated failures would stay weak. It is also unsafe in just the case I care about. WhenModal retries on a timer, so if no window appears during the call, the action is still pending when the local variable has gone out of scope.

For that reason the record is held by a shared_ptr in the test and by a weak_ptr in the action. If the test has moved on, lock() gives nothing and the action returns without touching the window. This also fixes an awkward effect of a missing window: today the action left over from one case could type its user and password into the window of the next case, and the failure would then appear under the wrong SCOPED_TRACE.

The expected ending has to be part of each approval case, because it does not follow from c.approved. SUP with "JEFE" and usr_borra_item is refused, yet the password is accepted, so the window closes by itself. ANA with "CLAVE" should behave the same way, since the TFPassWord constructor receives no right and the decision about the right must come afterwards. The inactive user, the blank user, the two users without a usable stored password and the empty list of presses all leave the window open, so those rows expect Cancelled.

Take {{"SUP", "JEFE"}} with usr_borra_item, and imagine an AuthoriseRight that returns false at once. Under the present lines false equals c.approved, the last message is empty as expected, and that case passes. Under the new lines end is still NeverOpened while the case expects Closed, and pressed is 0 while c.presses.size() is 1, so both new checks fail. With the program working as its header describes, end is Closed and pressed is 1, and the case passes.

The row "wrong password then right" shows the normal path with more than one press. The first press, SUP with "MALA", leaves the window visible, so the second one, with "JEFE", is typed too. The record then holds Closed and 2, which matches the size of its list. For "cancelled" the loop has nothing to type, the window is still visible, and the record holds Cancelled and 0. Comparing pressed with the size of the list keeps the count out of the table, where it would only repeat what the presses already say.

In the approver test I derive the expected ending from c.limit, because that member already decides whether a row must come back: a value means Closed, and no value means Cancelled. The single press of that case is a QStringList, so I put it into a list only when it is not empty. The checks on the window are EXPECT_EQ and stand before the existing ASSERT_EQ on has_value(), so a window that never opened is reported even when the assertion then ends the test.

I also add a PrintTo for WindowEnd, so that a failed comparison names the ending in words instead of showing a bare enum value. All existing comparisons remain, including the session snapshot and the user in qryUsuarios; the new checks come on top of them. What the program does is untouched, and as far as I can tell from the header's promises every new expectation matches it. The one I would look at first when running the suite is the ending for ANA, because it rests on my reading that the right is examined only after the window has closed.

@@ -38,6 +38,53 @@
     // Clicking a disabled button does nothing in Qt, so after an unknown or blank user this press
     // never reaches the password check.
     child<QPushButton>(&w, "btnOK")->click();
+}
+
+// How the login window of a modal call ended. A refusal alone does not tell these apart.
+enum class WindowEnd {
+    NeverOpened,  // the call came back without showing a login window
+    Closed,       // the window closed by itself: user accepted, or no tries left
+    Cancelled,    // the presses left it open and the test pressed its cancel button
+};
+
+// Lets a failed comparison name the ending in words.
+void PrintTo(WindowEnd end, std::ostream* os)
+{
+    switch (end) {
+    case WindowEnd::NeverOpened: *os << "never opened"; break;
+    case WindowEnd::Closed: *os << "closed by itself"; break;
+    case WindowEnd::Cancelled: *os << "cancelled by the test"; break;
+    }
+}
+
+struct WindowRecord {
+    WindowEnd end = WindowEnd::NeverOpened;
+    int pressed = 0;  // presses typed while the window was open
+};
+
+// Queues the presses (user, password) for the next modal login window and cancels it when they
+// leave it open, since the call under test would go on waiting. The record is filled while that
+// call runs.
+std::shared_ptr<WindowRecord> AnswerNextLogin(const QList<QStringList>& presses)
+{
+    auto record = std::make_shared<WindowRecord>();
+    // Held weakly: when no window came and the test has moved on, the action left in the timer
+    // must not type into the window of a later case.
+    WhenModal<TFPassWord>([presses, held = std::weak_ptr<WindowRecord>(record)](TFPassWord* w) {
+        const auto current = held.lock();
+        if (!current)
+            return;
+        for (const QStringList& p : presses) {
+            if (!w->isVisible())
+                break;
+            Press(*w, p[0], p[1]);
+            ++current->pressed;
+        }
+        current->end = w->isVisible() ? WindowEnd::Cancelled : WindowEnd::Closed;
+        if (w->isVisible())
+            child<QPushButton>(w, "btnCancelBtn")->click();
+    });
+    return record;
 }
 
 class LoginWindow : public LoginFixture {};
@@ -261,8 +308,10 @@
     // A user left over in the session must not survive a cancelled login.
     s.CurrentUser = "ALGUIEN";
     // Queued first, because RunStartupLogin does not return until its dialog is closed.
-    WhenModal<TFPassWord>([](TFPassWord* w) { child<QPushButton>(w, "btnCancelBtn")->click(); });
+    const auto window = AnswerNextLogin({});
     EXPECT_FALSE(RunStartupLogin(dm, nullptr));
+    // A start that asked nobody would also return false and leave no user.
+    EXPECT_EQ(window->end, WindowEnd::Cancelled);
     EXPECT_EQ(s.CurrentUser, "");
     EXPECT_FALSE(s.LoginDone);
 }
@@ -332,6 +381,8 @@
     // Name of the usuarios column that the approver must hold.
     const char* right;
     bool approved;
+    // Not the same as approved: an accepted password closes the window even when the right is missing.
+    WindowEnd end;
     QString lastMessage;
 };
 
@@ -348,37 +399,32 @@
                      {"S", QString(code) == "VACIO" ? QVariant(QString("")) : QVariant(), code});
     }
     const ApprovalCase cases[] = {
-        {"supervisor holds the right", {{"SUP", "JEFE"}}, "usr_modifica_precio", true, ""},
-        {"supervisor lacks the right", {{"SUP", "JEFE"}}, "usr_borra_item", false, ""},
-        {"user without rights", {{"ANA", "CLAVE"}}, "usr_modifica_precio", false, ""},
-        {"inactive user holding the right", {{"INA", "VIEJA"}}, "usr_modifica_precio", false, kInactive},
-        {"wrong password then right", {{"SUP", "MALA"}, {"SUP", "JEFE"}}, "usr_modifica_precio", true, kInvalid},
-        {"five failures refuse", wrong5, "usr_modifica_precio", false, kDenied},
-        {"password alone is not enough", {{"", "JEFE"}}, "usr_modifica_precio", false, ""},
-        {"an empty stored password never approves", {{"VACIO", ""}}, "usr_modifica_precio", false, kInvalid},
-        {"nor does a missing one", {{"NULO", ""}}, "usr_modifica_precio", false, kInvalid},
-        {"cancelled", {}, "usr_modifica_precio", false, ""},
+        {"supervisor holds the right", {{"SUP", "JEFE"}}, "usr_modifica_precio", true, WindowEnd::Closed, ""},
+        {"supervisor lacks the right", {{"SUP", "JEFE"}}, "usr_borra_item", false, WindowEnd::Closed, ""},
+        {"user without rights", {{"ANA", "CLAVE"}}, "usr_modifica_precio", false, WindowEnd::Closed, ""},
+        {"inactive user holding the right", {{"INA", "VIEJA"}}, "usr_modifica_precio", false, WindowEnd::Cancelled, kInactive},
+        {"wrong password then right", {{"SUP", "MALA"}, {"SUP", "JEFE"}}, "usr_modifica_precio", true, WindowEnd::Closed, kInvalid},
+        {"five failures refuse", wrong5, "usr_modifica_precio", false, WindowEnd::Closed, kDenied},
+        {"password alone is not enough", {{"", "JEFE"}}, "usr_modifica_precio", false, WindowEnd::Cancelled, ""},
+        {"an empty stored password never approves", {{"VACIO", ""}}, "usr_modifica_precio", false, WindowEnd::Cancelled, kInvalid},
+        {"nor does a missing one", {{"NULO", ""}}, "usr_modifica_precio", false, WindowEnd::Cancelled, kInvalid},
+        {"cancelled", {}, "usr_modifica_precio", false, WindowEnd::Cancelled, ""},
     };
     for (const ApprovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clear();
         const SessionSnapshot before(s);
-        // The action runs later from a timer, so it takes its own copy of the presses.
-        const QList<QStringList> presses = c.presses;
-        WhenModal<TFPassWord>([presses](TFPassWord* w) {
-            for (const QStringList& p : presses)
-                if (w->isVisible())
-                    Press(*w, p[0], p[1]);
-            // Wrong passwords, blank users and inactive users leave the window open. It must be
-            // cancelled, or AuthoriseRight would go on waiting.
-            if (w->isVisible())
-                child<QPushButton>(w, "btnCancelBtn")->click();
-        });
+        const auto window = AnswerNextLogin(c.presses);
         // Set for the length of the call only; the snapshot does not include this field.
         s.CurrentFormName = "fpropuntoventa";
         // SUP with usr_borra_item shows the two steps: the password is accepted, but the right is
         // N, so the answer is false without any message.
         EXPECT_EQ(AuthoriseRight(dm, c.right, nullptr), c.approved);
+        // Wrong passwords, blank users and inactive users leave the window open for the test to
+        // cancel; the last allowed failure must close it without that help.
+        EXPECT_EQ(window->end, c.end);
+        // Fewer would mean that the window closed before the case had typed all its presses.
+        EXPECT_EQ(window->pressed, c.presses.size());
         s.CurrentFormName.clear();
         EXPECT_TRUE(SessionSnapshot(s) == before);
         EXPECT_EQ(s.CurrentUser, "BETO");
@@ -411,14 +457,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SessionSnapshot before(s);
-        const QStringList press = c.press;
-        WhenModal<TFPassWord>([press](TFPassWord* w) {
-            if (!press.isEmpty())
-                Press(*w, press[0], press[1]);
-            if (w->isVisible())
-                child<QPushButton>(w, "btnCancelBtn")->click();
-        });
+        QList<QStringList> presses;
+        if (!c.press.isEmpty())
+            presses.append(c.press);
+        const auto window = AnswerNextLogin(presses);
         const std::optional<Row> approver = AuthoriseApprover(dm, nullptr);
+        // A call that showed no window would give no row either, just as a cancelled one does.
+        EXPECT_EQ(window->end, c.limit ? WindowEnd::Closed : WindowEnd::Cancelled);
+        EXPECT_EQ(window->pressed, presses.size());
         // Asserted before the limit is read, since both are optional and reading an empty one is
         // undefined.
         ASSERT_EQ(approver.has_value(), c.limit.has_value());
